Sources can also reach the window by being dropped on it, several files and folders at once, through `AddSources`. The source-list tests never exercise that route, so a regression there would pass unnoticed in this suite. Please cover it: dropped sources join the end of the list with the right icons, paths that do not exist are skipped, and the last one added is selected, with its workbooks and sheets listed. Also pin repeated paths, a drop of missing paths alone, removal straight after a drop, and the loss of earlier sheet choices. Engine behaviour must not change.

The fixture in this file reaches the engine the way a person at the window does. `AddFile` queues an answer and calls `Command1_Click`, and `SelectSource` selects an entry and runs `ListView1_ItemClick`. `Module1` offers one more route into the source list, `AddSources`, which takes a vector of paths dropped together. Nothing in this file calls it, so its promises about order, icons, selection and skipped paths have no check here.

A drop is not just a repeated Add Excel. The two chooser commands handle one answer at a time, while a drop can mix files and folders and can contain paths that no longer exist. The declaration of `AddSources` says that each existing path is added at the end, a folder with icon 2 and any file with icon 1, and that the last one added is selected and listed. The difficult part is the phrase "last one added", because that need not be the last path dropped.

I want a small helper beside `AddFile` and `SelectSource`, so that a test can name what it drops without building paths each time. `Drop` takes names relative to the test's folder, turns each into a full path with `Path`, and passes them all to `AddSources` in one call. One call matters: a loop of single drops would never exercise the choice of which entry ends up selected. The helper queues no dialog answer, because a drop does not open a chooser.

For the main behaviour I prefer a table of cases to several nearly identical tests. The file already does this for removal with `RemoveCase`, and the drop cases differ only in their data: the names dropped, those that become sources, their icons, and what is listed afterwards. Each case starts with the folder "two" already added through the folder dialog. This way the check also proves that dropped entries go after an existing one, and that the selection moves away from it.

Take the case that drops "one" and then "missing". Today no test makes that call, so an engine that selected or listed by the last path dropped would still pass this file. With the new case, the sources must be the paths of "two" and "one", both with `kIconFolder`, and entry 2 must be selected. The workbooks must be a.xlsx and b.xlsx, and the sheets A1, A2 and A3. A selection based on the number of dropped paths would ask for entry 3 and fail.

The order of a mixed drop needs both directions. Dropping "one" and then single.xlsx must end on the file, with S1 and S2 in the sheets list, while the reverse must end on the folder with a.xlsx and b.xlsx. If the engine always listed the first path, or grouped folders before files, one of the two cases would fail. The icons are compared as a whole vector, so an icon attached to the wrong entry is caught as well. I also put the folder "empty" first in one case, since it is a valid source without workbooks.

A drop in which nothing exists deserves its own test, because there is then no last one added. I start from "one" listed, drop missing.xlsx and "nowhere", and expect a single source, still selected, with the same workbooks and sheets. I check names there, not ticks. The declaration does not say outright whether such a drop leaves the lists untouched or lists the selected source again, and the names hold in both situations.

The duplicates test states that sources are not checked for duplicates, but it shows this only for two clicks through the file dialog. A drop could plausibly filter repeats, either within itself or against the list. I therefore continue that test by dropping single.xlsx twice in one go. The list must then hold four equal entries: the two from the dialog and the two from the drop. The existing check of two entries stays in place before it.

Removing directly after a drop is worth a short test because it depends on the selection that the drop leaves. After dropping "one" and "two", `Command2_Click` must take "two", leaving "one" as entry 1, selected, with a.xlsx and b.xlsx listed. If the drop left "one" selected, the remaining source would be "two" and the test would say so. The present `RemoveCase` rows only choose which entry to remove by number, so they say nothing about the selection after a drop.

The last gap concerns sheet choices. Existing checks show a round trip between workbooks after another source was chosen, with all ticks back. For a drop I want a case where stale choices would really be visible. I untick the first sheet of b.xlsx, return to a.xlsx so that the choice is kept for workbook 2, and then drop the folder "one" again. Clicking workbook 2 must give `{true, true}`, whereas a table that survived the drop would give `{false, true}`.

That test uses the same folder twice deliberately. A source with a single workbook would have no workbook 2 to click, and leftover choices could hide behind the different list. I also assert `HoldsChoices(2)` before the drop, so that the test cannot pass merely because nothing was kept in the first place. `ListWorkbooks` is documented as emptying `SheetTable`, so the expectation rests on a stated rule, provided that a drop lists its last source through it, which it probably does.

I leave some things unasserted. The declaration of `AddSources` does not mention the scroll position or the wait pointer, so I do not pin them for a drop, even though they may well behave as they do for the add commands. I also do not count application starts. The fixture's destructor already expects no trapped errors, so each new test checks that without extra lines. The opening comment of the file should mention drops, since it describes what is covered.

@@ -1,5 +1,5 @@
-// The source-list commands and browsing: what each leaves in the three lists, and when the
-// sheet choices survive and when they are discarded.
+// The source-list commands, drops on the window, and browsing: what each leaves in the three
+// lists, and when the sheet choices survive and when they are discarded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,13 @@
     view_.fileAnswers.push_back(path);
     engine_.Command1_Click();
   }
+  // Drops files and folders on the window, all in one go. They are named relative to the test's
+  // folder, and need not exist. No dialog is involved.
+  void Drop(const Names& names) {
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back(Path(name));
+    engine_.AddSources(paths);
+  }
   // Entries are counted from 1. Selecting alone does not update the lists, so the item-click
   // handler is run as well.
   void SelectSource(int i) {
@@ -96,6 +103,9 @@
   AddFile(Path("single.xlsx"));
   AddFile(Path("single.xlsx"));
   EXPECT_EQ(view_.Texts(ListId::kSources), (Names{Path("single.xlsx"), Path("single.xlsx")}));
+  // A drop does not check either, neither against the list nor within itself.
+  Drop({"single.xlsx", "single.xlsx"});
+  EXPECT_EQ(view_.Texts(ListId::kSources), Names(4, Path("single.xlsx")));
 }
 
 // The sheets list still shows a.xlsx's sheets even though no workbook is listed any more.
@@ -103,6 +113,58 @@
   AddFolder(Path("one"));
   AddFolder(Path("empty"));
   EXPECT_EQ(view_.Count(ListId::kWorkbooks), 0);
+  EXPECT_EQ(view_.Texts(ListId::kSheets), (Names{"A1", "A2", "A3"}));
+}
+
+// Several paths dropped at once while folder "two" is the only source.
+struct DropCase {
+  Names dropped;
+  Names added;             // those of them that become sources
+  std::vector<int> icons;  // of the added ones
+  Names workbooks;         // of the last one added
+  Names sheets;            // of its first workbook
+};
+
+void PrintTo(const DropCase& row, std::ostream* out) {
+  *out << "dropped";
+  for (const auto& name : row.dropped) *out << " " << name;
+}
+
+class DropTest : public SourcesTest, public testing::WithParamInterface<DropCase> {};
+
+TEST_P(DropTest, AppendsTheExistingOnesAndListsTheLastOfThem) {
+  AddFolder(Path("two"));
+  Drop(GetParam().dropped);
+  Names sources{Path("two")};
+  for (const auto& name : GetParam().added) sources.push_back(Path(name));
+  std::vector<int> icons{kIconFolder};
+  for (int icon : GetParam().icons) icons.push_back(icon);
+  EXPECT_EQ(view_.Texts(ListId::kSources), sources);
+  EXPECT_EQ(view_.Icons(ListId::kSources), icons);
+  EXPECT_EQ(view_.SelectedIndex(ListId::kSources), static_cast<int>(sources.size()));
+  EXPECT_EQ(view_.Texts(ListId::kWorkbooks), GetParam().workbooks);
+  EXPECT_EQ(view_.Texts(ListId::kSheets), GetParam().sheets);
+  EXPECT_EQ(view_.Ticks(ListId::kSheets), Ticks(GetParam().sheets.size(), true));
+}
+
+// In the row that ends with "missing", the last one added is not the last one dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Drops, DropTest,
+    testing::Values(DropCase{{"one", "single.xlsx"}, {"one", "single.xlsx"}, {kIconFolder, kIconWorkbookFile},
+                             {"single.xlsx"}, {"S1", "S2"}},
+                    DropCase{{"single.xlsx", "one"}, {"single.xlsx", "one"}, {kIconWorkbookFile, kIconFolder},
+                             {"a.xlsx", "b.xlsx"}, {"A1", "A2", "A3"}},
+                    DropCase{{"empty", "single.xlsx"}, {"empty", "single.xlsx"}, {kIconFolder, kIconWorkbookFile},
+                             {"single.xlsx"}, {"S1", "S2"}},
+                    DropCase{{"one", "missing"}, {"one"}, {kIconFolder},
+                             {"a.xlsx", "b.xlsx"}, {"A1", "A2", "A3"}}));
+
+TEST_F(SourcesTest, DroppingOnlyMissingPathsAddsNothing) {
+  AddFolder(Path("one"));
+  Drop({"missing.xlsx", "nowhere"});
+  EXPECT_EQ(view_.Texts(ListId::kSources), Names{Path("one")});
+  EXPECT_EQ(view_.SelectedIndex(ListId::kSources), 1);
+  EXPECT_EQ(view_.Texts(ListId::kWorkbooks), (Names{"a.xlsx", "b.xlsx"}));
   EXPECT_EQ(view_.Texts(ListId::kSheets), (Names{"A1", "A2", "A3"}));
 }
 
@@ -142,6 +204,15 @@
     testing::Values(RemoveCase{1, {"two", "single.xlsx"}, 1, {"c.xlsx"}},
                     RemoveCase{2, {"one", "single.xlsx"}, 1, {"a.xlsx", "b.xlsx"}},
                     RemoveCase{3, {"one", "two"}, 2, {"c.xlsx"}}));
+
+// A drop leaves its last entry selected, so that is the one Remove File takes.
+TEST_F(SourcesTest, RemoveAfterADropTakesTheLastEntryDropped) {
+  Drop({"one", "two"});
+  engine_.Command2_Click();
+  EXPECT_EQ(view_.Texts(ListId::kSources), Names{Path("one")});
+  EXPECT_EQ(view_.SelectedIndex(ListId::kSources), 1);
+  EXPECT_EQ(view_.Texts(ListId::kWorkbooks), (Names{"a.xlsx", "b.xlsx"}));
+}
 
 // Once the last entry is gone, the kept choices for workbook 1 are dropped as well. Removing again
 // and Remove All on an empty list must both pass without effect.
@@ -301,6 +372,19 @@
   EXPECT_EQ(view_.Ticks(ListId::kSheets), (Ticks{true, true, true}));
 }
 
+// The same folder is dropped again, so choices still held for workbook 2 would show in b.xlsx.
+TEST_F(SourcesTest, DroppedSourceDiscardsTheChoices) {
+  AddFolder(Path("one"));
+  ClickWorkbook(2);
+  Untick(1);
+  ClickWorkbook(1);  // b's choices kept
+  EXPECT_TRUE(engine_.SheetTable.HoldsChoices(2));
+  Drop({"one"});
+  ClickWorkbook(2);
+  EXPECT_EQ(view_.Texts(ListId::kSheets), (Names{"B1", "B2"}));
+  EXPECT_EQ(view_.Ticks(ListId::kSheets), (Ticks{true, true}));
+}
+
 // With no sources, the click leaves the workbooks list exactly as it was.
 TEST_F(SourcesTest, SourceClickOnAnEmptyListDoesNothing) {
   view_.Add(ListId::kWorkbooks, "stays.xlsx");
